The JSON report of a run describes each piece, but it says nothing about the run as a whole beyond its outcome, run time and general messages. After `transcribe-all`, a script that wants to know how many pieces were refused, or how many notes were written, has to walk the list and add up the values itself.

Please give the report a `totals` object with the number of pieces, the count of pieces per outcome under `outcomes`, and the sums of `file_groups`, `systems`, `bars`, `notes`, `length_seconds` and `bytes`. The last three should count written pieces only. Existing keys and the schema name stay as they are.

The top-level object in `WriteReport` goes from `run_seconds` to `messages` to `pieces`, and that is where its view of the run ends. The numbers a summary needs are all inside the piece objects, so every reader has to loop over `pieces` to get one. I know that `transcribe-all` passes a list of reports to `WriteReport`, and for that command a count of refused pieces is probably the first thing a script asks for.

The summing belongs here because `WriteReport` already receives the whole `pieces` vector, and no caller has to pass anything new. I put it in a helper, `TotalsJson`, next to `PieceJson`. The sums use the same keys as a piece object, so `bars` in `totals` is the sum of `bars` over the pieces. I leave out a second run time, since the top level already has `run_seconds`. Sums of `format` or `tracks` over separate files would say little, so they stay out too.

One alternative is to sum over the finished `list` and read the numbers back out of the JSON. That would need a null check and a type choice for each key. Reading `piece.summary` directly is plainer, and the integer sums can use `std::int64_t`, so that a large batch has ample room. `notes` and `bytes` are cast to that type explicitly, because I do not want the sum to depend on their exact declared types.

The values that describe the MIDI file, such as `length_seconds` and `bytes`, go through `ifWritten` in the piece object, which probably yields null for a piece that wrote no file. The totals must agree with that, so the loop adds `notes`, `length_seconds` and `bytes` only when the outcome is `kWritten`. `file_groups`, `systems` and `bars` describe what was read, so they are added for every piece, including one that was refused later.

For the outcomes I use the text from `OutcomeName` as the key, including `not run` with its space. A script can then take a piece's `outcome` and look it up in `outcomes` without a mapping of its own. The comparison is also made on these names rather than on the enumerators, so a piece is always counted under the name `OutcomeName` gives it. All four names are present even when their count is 0, which spares readers a check for a missing key.

Take two pieces. The first is written, with 1 file group, 10 systems, 40 bars, 600 notes, 90.5 seconds and 5000 bytes. The second is refused, with 1 file group, 3 systems and 12 bars. Today the top level offers only the `pieces` list for these numbers. With the new object, `totals` gives `pieces` 2, `outcomes` with `written` 1, `refused` 1, `cancelled` 0 and `not run` 0, then `file_groups` 2, `systems` 13, `bars` 52, `notes` 600, `length_seconds` 90.5 and `bytes` 5000. An empty list also occurs, because a failed `transcribe-all` can write its report with no pieces. In that case every count and sum is zero, and none of them is null.

`totals` goes just before `pieces`, so that a person opening a long report finds it ahead of the list. The existing keys keep their names, values and relative order. A reader that looks keys up by name is therefore unaffected, and I see no reason to change `vellumix-report 1`. The header comment lists the helpers that build the report, so it has to mention the new one. The schema is described in README.md, and that description probably needs a follow-up for the new object.

A test should write a report with one written and one refused piece and give the refused one non-zero `notes` and `bytes` in its summary, to show that they are not counted. It should check that `systems` and `bars` include both pieces and that all four outcome names are present. A second case with no pieces should find zeros throughout. It is also worth checking that the per-outcome counts add up to `totals.pieces`.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON report of a run and writes it to a file: each piece becomes an object through
- * PieceJson, message lists through MessagesJson, and WriteReport wraps them with the schema,
- * program, command, outcome and run time. ordered_json keeps keys in insertion order, so the file
- * lists them as written below. The text is written with files::WriteAtomic, and a failure is shown
- * through the host and returned as false.
+ * PieceJson, message lists through MessagesJson, the sums over all pieces through TotalsJson, and
+ * WriteReport wraps them with the schema, program, command, outcome and run time. ordered_json
+ * keeps keys in insertion order, so the file lists them as written below. The text is written with
+ * files::WriteAtomic, and a failure is shown through the host and returned as false.
  */
 #include "cli/report.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +69,43 @@
   };
 }
 
+// The sums over all pieces, each under the key its value has in a piece.
+json TotalsJson(const std::vector<PieceReport>& pieces) {
+  // Every outcome is listed under the name a piece gives it, also when no piece ended that way.
+  json outcomes = json::object();
+  for (const PieceOutcome outcome : {PieceOutcome::kWritten, PieceOutcome::kRefused,
+                                     PieceOutcome::kCancelled, PieceOutcome::kNotRun}) {
+    const std::string_view name = OutcomeName(outcome);
+    outcomes[std::string(name)] =
+        std::count_if(pieces.begin(), pieces.end(), [name](const PieceReport& piece) {
+          return OutcomeName(piece.outcome) == name;
+        });
+  }
+  std::int64_t groups = 0, systems = 0, bars = 0, notes = 0, bytes = 0;
+  double lengthSeconds = 0.0;
+  for (const auto& piece : pieces) {
+    const ReadSummary& s = piece.summary;
+    groups += s.groups;
+    systems += s.systems;
+    bars += s.bars;
+    // Only a written piece has a file whose contents count.
+    if (piece.outcome != PieceOutcome::kWritten) continue;
+    notes += static_cast<std::int64_t>(s.midi.notes);
+    lengthSeconds += s.midi.playingSeconds;
+    bytes += static_cast<std::int64_t>(s.midi.bytes);
+  }
+  return {
+      {"pieces", pieces.size()},
+      {"outcomes", outcomes},
+      {"file_groups", groups},
+      {"systems", systems},
+      {"bars", bars},
+      {"notes", notes},
+      {"length_seconds", lengthSeconds},
+      {"bytes", bytes},
+  };
+}
+
 }  // namespace
 
 bool WriteReport(const std::string& path, std::string_view command, std::string_view outcome,
@@ -80,6 +120,7 @@
       {"outcome", outcome},
       {"run_seconds", seconds},
       {"messages", MessagesJson(messages)},
+      {"totals", TotalsJson(pieces)},
       {"pieces", list},
   };
   // Texts from damaged files need not be UTF-8: such bytes are replaced, never a failed report.
